The loop tests for WAV export and import leave room for wrong loops to pass. For an exported file they compare only where the first loop starts and ends, so a loop that plays back and forth, or that stops after a few rounds, would pass as correct. No exported file is imported again, and an imported loop description always stands after the sound data. I want exported loops checked in full, exported loops shown to return to the same byte positions in the bank, and a loop stored ahead of the sound covered on import, because sample editors rely on all of this.

The helper `libraryLoop` opens an exported file with libsndfile and returns a pair made of `loops[0].start` and `loops[0].end`. The export checks compare that pair with expected frame numbers, such as 500 and 2000 for the sound whose loop starts at byte 1,000. This is a good independent view of the file, but it is narrower than what the library reports.

`SF_INSTRUMENT` also carries a `loop_count`, and each loop has a `mode` and a `count`. The mode says whether playback runs forward, backward or back and forth, and the count says how many times the loop plays. `smplChunk` is documented as producing one forward loop that repeats for ever, so these three values are part of what the program promises. The present return statement drops all of them.

A concrete case shows the effect. Suppose the export writes a loop from frame 500 to frame 2000 but marks it as alternating. The present helper returns `{500u, 2000u}`, which equals the expected pair, so the check passes, although an editor plays the sound wrongly. With a result that includes the mode, `SF_LOOP_ALTERNATING` is compared with `SF_LOOP_FORWARD` and the check fails. A finite play count such as 3 slips through today in the same way.

I therefore make the helper return a small struct, `LibraryLoop`, with the number of loops, the mode, the start, the end and the repeat count. A wider tuple would also compare correctly, but five numbers without names are hard to read at the point of use. A defaulted `operator==` is enough for the comparison, and the program's headers already use that form.

The expected value is the same in every export check apart from its start and end. A second helper, `foreverLoop`, fills in the one loop, the forward mode and the repeat count of 0, which means without end in the smpl chunk. Each expectation then names only the frames that differ between sounds, and no check can forget the mode or the count. The expectation of no loop stays `std::nullopt`, because the helper still returns an empty optional when `has` is false.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure much harder to read than today's pair. I give `LibraryLoop` a `PrintTo` function that names each value. It needs `<ostream>`, which I include directly. The `<utility>` header stays in use, because the bank's loop points are compared as a pair.

The second gap is the missing connection between the two directions. The export checks rely on libsndfile, and the import checks use files assembled from `smplChunk`, `chunk` and `riff`. Each side is tested alone, and no exported file goes back through the import command. The conversion has two places where an error of one frame is easy: bytes against frames, and the stored last frame against the exclusive end that `SampleLoop` uses. A round trip through the real commands is the most direct check that both sides agree.

For the round trip I export sounds 2 and 1 with `--smpl` and import each file into sound 3. Sound 2 loops from byte 200 to byte 600, so its file holds frames 100 to 300, and the record of sound 3 must hold 200 and 600 afterwards. Sound 1 loops from byte 1,000 to the end of its 4,000 bytes, so its file holds frames 500 to 2000. Here the record must hold 1000 and -1, not 1000 and 4000.

Both kinds of end are worth covering, because an end inside the sound is stored as a number, while an end at the last byte is stored as -1. The length of sound 3 is checked after each import as well, since the loop end only has meaning against that length. I also check that sounds 1 and 2 still have their own loop points, so an import that writes to the wrong record does not go unnoticed.

At the end of the round trip I export sound 3 and compare the file with the one that was imported. The samples, the rate and the loop are then the same as those of sound 1, so the two files should match byte for byte. This covers the whole file, including the chunk that holds the loop, without a list of expected header fields in the test.

The third gap is the position of the chunk. `readSmplLoop` is documented as finding the chunk before or after the data, yet both files of the import test place it after the data. I add a file with the smpl chunk between the format and the data. Its loop from frame 100 to frame 600 must give 200 and 1200 in the record. I also export the sound without a loop and compare what follows its 44-byte header with the original 2,000 bytes, because a reader that mistakes the data position could still get the loop right.

The import checks read `LoopStart` and `LoopEnd` in separate expectations. With more loops to check, I add `recordLoop`, which returns both fields as a pair, and use it in the existing test too. The values stay 200 with -1 for the loop to the end, and 200 with 1200 for the partial one. The repeated import of the same file gains a check that the record still holds 200 and -1, as the present lines only check that no question appears.

I leave some things out on purpose. The wording of the question is already checked in full once, with the number 200. For larger numbers the text probably depends on digit grouping, so the round trip checks the record and not the message. In the test with the early chunk I only check that the question names the file and says it has a loop. I also do not assert how a chunk that is cut short behaves on the command line, since that depends on how the file walk treats it, and that still has to be checked.

No production code has to change for this, as the expectations follow from the documented behaviour of the chunk writer and reader. The opening comment of the file describes what the test covers, so it should also mention the round trip. The main thing to confirm in a run is that the installed libsndfile passes the play count through unchanged, which I expect because the field exists for that purpose.

@@ -3,7 +3,8 @@
  * bank counts loop points in bytes and the chunk counts them in frames, so with 16-bit mono sounds
  * each value is halved on export and doubled on import. Exported files are read back with
  * libsndfile, so the check does not rest on the program's own reader. Imported files are built
- * from chunks in the test, and the result is read from the index record.
+ * from chunks in the test, and the result is read from the index record. A last group of files is
+ * exported and imported again, so that the two directions are also checked against each other.
  */
 #include "audio/smpl_chunk.h"
 #include "bank/sdt_record.h"
@@ -18,6 +19,7 @@
 #include <sndfile.h>
 
 #include <optional>
+#include <ostream>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,29 @@
 
 namespace {
 
-// The first loop a sample editor's library reads from the file, as frames [start, end).
-std::optional<std::pair<unsigned, unsigned>> libraryLoop(const QString &path) {
+// The first loop of a file as a sample editor's library reports it, with frames [start, end).
+struct LibraryLoop {
+    int loops = 0; // how many loops the file holds in all
+    int mode = SF_LOOP_NONE;
+    unsigned start = 0;
+    unsigned end = 0;
+    unsigned repeats = 0; // 0 stands for a loop without end
+    bool operator==(const LibraryLoop &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const LibraryLoop &loop, std::ostream *out) {
+    *out << "first of " << loop.loops << " loop(s), mode " << loop.mode << ", frames "
+         << loop.start << " to " << loop.end << ", repeats " << loop.repeats;
+}
+
+// What every exported loop has to be: the only one in the file, played forward and without end.
+LibraryLoop foreverLoop(unsigned start, unsigned end) {
+    return LibraryLoop{1, SF_LOOP_FORWARD, start, end, 0};
+}
+
+// The first loop a sample editor's library reads from the file, or nothing when it finds none.
+std::optional<LibraryLoop> libraryLoop(const QString &path) {
     // libsndfile wants this structure cleared before a file is opened for reading.
     SF_INFO info{};
     SNDFILE *sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -44,7 +67,8 @@
     sf_close(sound);
     if (!has)
         return std::nullopt;
-    return std::pair{instrument.loops[0].start, instrument.loops[0].end};
+    const auto &first = instrument.loops[0];
+    return LibraryLoop{instrument.loop_count, first.mode, first.start, first.end, first.count};
 }
 
 class CliSmpl : public testing::Test {
@@ -73,7 +97,7 @@
     EXPECT_EQ(QFile(plain).size(), 44 + 4000);
     EXPECT_EQ(libraryLoop(plain), std::nullopt);
     // Byte 1,000 is frame 500, and the end of the 4,000 bytes is frame 2,000.
-    EXPECT_EQ(libraryLoop(looped), (std::pair{500u, 2000u}));
+    EXPECT_EQ(libraryLoop(looped), foreverLoop(500, 2000));
     // The first 8 bytes hold the RIFF mark and the file size, and the size grows with the added
     // chunk. All the rest up to the end of the sound must match, so the loop has to come after the
     // sound data.
@@ -91,9 +115,9 @@
     // sound 2 and so on.
     const QStringList files = QDir(out).entryList({u"*.wav"_s}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(libraryLoop(QDir(out).filePath(files[0])), (std::pair{500u, 2000u}));
+    EXPECT_EQ(libraryLoop(QDir(out).filePath(files[0])), foreverLoop(500, 2000));
     // Bytes 200 to 600 become frames 100 to 300.
-    EXPECT_EQ(libraryLoop(QDir(out).filePath(files[1])), (std::pair{100u, 300u}));
+    EXPECT_EQ(libraryLoop(QDir(out).filePath(files[1])), foreverLoop(100, 300));
     // A loop that holds no frame is no loop.
     EXPECT_EQ(libraryLoop(QDir(out).filePath(files[2])), std::nullopt);
 }
@@ -102,6 +126,11 @@
 int32_t fieldOf(const QString &sdt, int index, RecordField field) {
     // A GTA2 record takes 24 bytes, and the index counts from 0, so sound 3 is index 2.
     return readField(readFileBytes(sdt).mid(index * 24, 24), GameKind::Gta2, field);
+}
+
+// Both loop points of a record in bytes, where an end of -1 is the end of the sound.
+std::pair<int32_t, int32_t> recordLoop(const QString &sdt, int index) {
+    return {fieldOf(sdt, index, RecordField::LoopStart), fieldOf(sdt, index, RecordField::LoopEnd)};
 }
 
 TEST_F(CliSmpl, ImportAsksAboutTheFilesLoopAndTakesItWithYes) {
@@ -121,14 +150,14 @@
     EXPECT_TRUE(asked.err.contains(u"'to-end.wav' has a loop from 200 to end of sound. Use it?"_s))
         << asked.err.toStdString();
     EXPECT_EQ(fieldOf(sdt, 2, RecordField::Length), 2000);
-    EXPECT_EQ(fieldOf(sdt, 2, RecordField::LoopStart), 200);
-    EXPECT_EQ(fieldOf(sdt, 2, RecordField::LoopEnd), -1);
+    EXPECT_EQ(recordLoop(sdt, 2), (std::pair{200, -1}));
 
     // The same loop again asks nothing more than the import does.
     const CliRun same = runSondrelCli({u"import"_s, sdt, u"3"_s, toEnd, u"--yes"_s});
     // The record already holds 200 and -1, just what the file asks for, so there is nothing to
     // decide.
     EXPECT_FALSE(same.err.contains(u"has a loop"_s)) << same.err.toStdString();
+    EXPECT_EQ(recordLoop(sdt, 2), (std::pair{200, -1}));
 
     // Answered No, nothing changes.
     const QByteArray before = readFileBytes(sdt);
@@ -139,10 +168,55 @@
     EXPECT_EQ(readFileBytes(sdt), before);
 
     ASSERT_EQ(runSondrelCli({u"import"_s, sdt, u"3"_s, partial, u"--yes"_s}).exitCode, 0);
-    EXPECT_EQ(fieldOf(sdt, 2, RecordField::LoopStart), 200);
     // Frame 600 is byte 1,200. That is short of the 2,000 bytes of the sound, so the end is stored
     // as a number and not as -1.
-    EXPECT_EQ(fieldOf(sdt, 2, RecordField::LoopEnd), 1200);
+    EXPECT_EQ(recordLoop(sdt, 2), (std::pair{200, 1200}));
+}
+
+TEST_F(CliSmpl, ImportFindsALoopStoredAheadOfTheSound) {
+    const QByteArray data(2000, '\x11');
+    const QString early = folder.write(
+        u"early.wav"_s, riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) +
+                             smplChunk(22050, {100, 600}) + chunk("data", data)));
+
+    const CliRun run = runSondrelCli({u"import"_s, sdt, u"3"_s, early, u"--yes"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"'early.wav' has a loop"_s)) << run.err.toStdString();
+    EXPECT_EQ(fieldOf(sdt, 2, RecordField::Length), 2000);
+    EXPECT_EQ(recordLoop(sdt, 2), (std::pair{200, 1200}));
+
+    // The sound is the data chunk alone, with nothing of the loop chunk before it.
+    const QString plain = folder.path(u"plain.wav"_s);
+    ASSERT_EQ(runSondrelCli({u"export"_s, sdt, u"3"_s, plain}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(plain).mid(44), data);
+}
+
+TEST_F(CliSmpl, ExportedLoopsComeBackToTheSameBytes) {
+    const QString partial = folder.path(u"partial.wav"_s);
+    const QString toEnd = folder.path(u"to-end.wav"_s);
+    ASSERT_EQ(runSondrelCli({u"export"_s, sdt, u"2"_s, partial, u"--smpl"_s}).exitCode, 0);
+    ASSERT_EQ(runSondrelCli({u"export"_s, sdt, u"1"_s, toEnd, u"--smpl"_s}).exitCode, 0);
+
+    // Sound 2 loops inside its 1,000 bytes, so its end comes back as a number.
+    const CliRun first = runSondrelCli({u"import"_s, sdt, u"3"_s, partial, u"--yes"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(fieldOf(sdt, 2, RecordField::Length), 1000);
+    EXPECT_EQ(recordLoop(sdt, 2), (std::pair{200, 600}));
+
+    // Sound 1 loops to its end. The file names that end as a frame, and the bank gets -1 again.
+    const CliRun second = runSondrelCli({u"import"_s, sdt, u"3"_s, toEnd, u"--yes"_s});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(fieldOf(sdt, 2, RecordField::Length), 4000);
+    EXPECT_EQ(recordLoop(sdt, 2), (std::pair{1000, -1}));
+
+    // The sounds the files came from keep their own loops.
+    EXPECT_EQ(recordLoop(sdt, 0), (std::pair{1000, -1}));
+    EXPECT_EQ(recordLoop(sdt, 1), (std::pair{200, 600}));
+
+    // Sound 3 is now a copy of sound 1, so it exports to the same file.
+    const QString again = folder.path(u"again.wav"_s);
+    ASSERT_EQ(runSondrelCli({u"export"_s, sdt, u"3"_s, again, u"--smpl"_s}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(again), readFileBytes(toEnd));
 }
 
 } // namespace
